The listing of `vastra check` marks a variable that no source provides as "(unknown: always 0)" and gives no hint about the cause. Often the name is only in the wrong letter case or has a stray blank at one end, which is hard to spot. In that case the line should also show the known name, so that the user can correct the configuration quickly. The existing mark should stay.

`List` writes one line per variable and looks each one up with `FindIn(known, variable)`. That lookup compares byte for byte, so a configuration that asks for `temp` when the samples carry `Temp` gets the same mark as one that asks for a name that exists nowhere. The mark is correct, because the variable really is unknown and stays 0. But `List` already has the whole `known` array in hand and does not use it to say what the user probably meant. A blank at the end of a name is worse, since the unquoted listing hardly shows it.

I keep the exact lookup as the only test of whether a variable is known, and search for a similar name only after it fails. Making the lookup itself tolerant would be wrong: the listing would then call a variable known that is still 0. I limit similarity to letter case and white space at the ends, which `CompareNoCase`, `TrimLeft` and `TrimRight` of `CString` already cover. An edit distance would catch more typing errors, but process variables often differ in a single digit, so it would suggest `Temp1` for `Temp2`, and that is misleading.

Take `known` with `Temp` and `Flow`. For the variable `temp` the present line is two blanks, `temp`, two blanks and `(unknown: always 0)`. The new line is the same text followed by `, but "Temp" is known`. For `Flow` with a blank at its end, the present line differs from that of a plainly missing name only by one more blank before the mark, while the new line ends in `, but "Flow" is known`. The quotes matter here, because the blank can also be in the known name, and without them it would be invisible again. `Pressure` resembles neither name and keeps its present line.

A few edge cases need a decision. A variable that is empty or consists only of white space gets no suggestion, since trimming leaves nothing to compare. If several known names match, the first in the order of `known` is shown, which keeps the line short and predictable. `CompareNoCase` treats only the letters A to Z as equal in both cases, so names that differ in the case of an accented letter get no hint. The hint comes after the closing bracket of the mark, so a script that searches for `(unknown: always 0)` still finds it, although one that compares such a whole line sees a longer one.

The helpers fit best as private static functions of `CResults`, because they only shape its lines and need no state. `List` still only adds lines and leaves `m_status` alone, so a hint does not turn a passing check into a failing one. Tests should pin down a difference in letter case, a blank at the end of the variable and one at the end of the known name, a name without any counterpart, a variable of blanks only, and an exact match next to a similar name, which must stay unmarked.

@@ -34,11 +34,12 @@
   void List(const CString& key, const CString& name, const CStringArray& variables,
             const CStringArray& known) {
     // A header line with the key, the quoted name if any, and the count of variables, then one
-    // indented line per variable; a variable missing from known is marked as always 0.
+    // indented line per variable; a variable missing from known is marked as always 0, with the
+    // similar name that is known, if any.
     m_lines.push_back(key.Std() + (name.IsEmpty() ? "" : " \"" + name.Std() + "\"") + ": " +
                       Counted(static_cast<std::size_t>(variables.GetSize()), "variable"));
     for (const CString& variable : variables)
-      m_lines.push_back("  " + variable.Std() + (FindIn(known, variable) < 0 ? "  (unknown: always 0)" : ""));
+      m_lines.push_back("  " + variable.Std() + Mark(variable, known));
   }
   // Each refusal replaces m_status with what Fail returns, and the remaining stages are still
   // checked and listed.
@@ -52,6 +53,30 @@
   }
 
  private:
+  // What follows variable in its line; empty if known contains it.
+  static std::string Mark(const CString& variable, const CStringArray& known) {
+    if (FindIn(known, variable) >= 0) return "";
+    std::string mark = "  (unknown: always 0)";
+    const CString similar = FindSimilar(variable, known);
+    // In quotes, so that white space at the ends of the name can be seen.
+    if (!similar.IsEmpty()) mark += ", but \"" + similar.Std() + "\" is known";
+    return mark;
+  }
+  // The first name in known that differs from variable only in letter case or in white space at the
+  // ends; empty if there is none.
+  static CString FindSimilar(const CString& variable, const CStringArray& known) {
+    const CString wanted = Trimmed(variable);
+    if (wanted.IsEmpty()) return {};
+    for (const CString& name : known)
+      if (Trimmed(name).CompareNoCase(wanted) == 0) return name;
+    return {};
+  }
+  static CString Trimmed(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+  }
+
   CString m_subject;
   std::vector<std::string> m_lines;
   EExit m_status = kDone;
